When a race test fails, the description of the run shows the parent pid of each readable process record but not its start time. A read that saw a different process on the same pid therefore looks like any other. Show the start time, and point out where it differs from the first readable record of that pid.

For a readable record, `run_output::describe()` prints the read's number, the pid and `ppid`, and for any other record it prints `unreadable`. The `read_entry` it walks over also holds `seen.start_sec` and `seen.start_usec`, and the text drops both. The race tests pass this text to `SCOPED_TRACE`, so it is what someone has in hand when a test fails. With the scripted records, a start time that moves is a main way of saying that a pid now belongs to another process, which makes it the value the reader most needs.

Take pid 500 with parent 400, where read 1 gives a start of 1000 s and 250 us and read 2 gives 1001 s and 250 us. At present both lines end in `ppid 400` and differ only in the read's number. With the change, read 1 ends in `ppid 400, start 1000s+250us`, and read 2 ends in `ppid 400, start 1001s+250us (differs from read 1)`.

I compare with the first readable record of the same pid rather than with the one just before. If only read 2 of three has a moved start, comparing neighbours would mark read 3 as well, although it is back to the original value. The mark names the earlier read by its own `nth` instead of assuming 1, because the first read may have failed, or the count may have begun before the fork. The first readable record is compared with itself and so gets no mark. Unreadable records are skipped in the search and still print as `unreadable`.

The text for one record goes into a helper beside the other file-local ones, so the loop in `describe()` keeps its shape. The status, stderr, stdout and kills parts need no change. A test could build a `run_output` by hand with an unreadable read, two readable reads with different start times and a read of a second pid, and check that only the later differing read is marked. I still have to check that both start fields come back from the forked run intact, which is probably so, since `reads` is a vector of whole entries.

@@ -115,6 +115,25 @@
 	(void)write_all(fd, s.data(), s.size());
 }
 
+// What the readable read e saw. A pid that passed to another process shows only in the start
+// time, so one unlike that of the first readable read of the same pid is pointed out.
+std::string describe_seen(const scripted::read_entry &e,
+			  const std::vector<scripted::read_entry> &reads)
+{
+	std::ostringstream text;
+	text << "ppid " << e.seen.ppid << ", start " << e.seen.start_sec << "s+"
+	     << e.seen.start_usec << "us";
+	for (const scripted::read_entry &first : reads) {
+		if (first.pid != e.pid || !first.ok)
+			continue;
+		if (first.seen.start_sec != e.seen.start_sec ||
+		    first.seen.start_usec != e.seen.start_usec)
+			text << " (differs from read " << first.nth << ")";
+		break;
+	}
+	return text.str();
+}
+
 } // namespace
 
 void log_kills_to(int fd)
@@ -138,7 +157,7 @@
 	text << "\nreads:\n";
 	for (const scripted::read_entry &e : reads)
 		text << "  read " << e.nth << " of " << e.pid << ": "
-		     << (e.ok ? "ppid " + std::to_string(e.seen.ppid) : std::string("unreadable"))
+		     << (e.ok ? describe_seen(e, reads) : std::string("unreadable"))
 		     << "\n";
 	return text.str();
 }
